The Find Horse list always shows its matches in file order, and clicking a column heading does nothing. With many matches it is hard to find the youngest horse or all the foals of one sire. Clicking a heading should sort by that column: first ascending, then descending, then file order again. IDs and ages should sort by value, other texts ignoring case, with blanks last in both directions. Headings should show the direction and explain the clicks in a tooltip. The order should survive typing and a new book, and the selected horse should stay selected and in view. The Note column stays unsortable.

The model in this window holds a shared book and a vector of entry indices, and view row n is simply element n of that vector. `filter()` fills it from `m_book->matching(m_text->text())`, which returns entries in file order. Nothing rearranges them afterwards, and no handler is connected to the horizontal header, so a click on a heading has no effect. For a short match list that is fine, but for a broad search the user has to read every row to compare ages or to gather the horses of one sire.

The structure makes sorting cheap to add. The double click passes a view row to `choose()`, and `entry()` translates a row into a book entry. If I only permute `m_rows`, that translation stays correct without further work. So the order belongs in `FindModel`, and the window only needs to react to heading clicks.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because it adds a third kind of index to a file that already distinguishes rows from entries, and each use of a view row would need mapping back to the source. It would also compare the display strings from `data()` unless I add a sort role, and then "10" would come before "9" in the Age column.

I also avoid `setSortingEnabled(true)` on the table. It sorts at once by whatever section the header's indicator holds, while the window has to open in file order. It also alternates between two directions by default, whereas I want a third click to return to file order, because that order is otherwise lost until the window is rebuilt. Handling `sectionClicked` directly gives me all three states with little code.

The cost matters because the list may hold 100,000 rows, and `filter()` runs on each change of the text. Building and comparing strings for the matches at every keystroke would be wasteful. Instead I compute one integer rank per entry for the whole book when a column is first sorted, and keep the ranks while the book and the column stay the same. Typing then only sorts the matching entries by integers. The first click on a column pays for making the key of every entry, which I accept as a cost that comes again with a new book or on returning to the column from another one or from file order.

The keys follow what each column means. The ID is taken as a number straight from the book. The age is a text as read from the file, so I parse it: ages that are numbers sort by value, and any other age text comes after them when ascending. Name, sex, sire and dam-sire compare by their case-folded text. That is a plain code point comparison, so an accented capital sorts after Z, but the result does not depend on the machine's locale.

Blank fields need a decision. A plain string comparison puts empty texts first when ascending, so sorting by dam-sire could open with a screen of empty cells. I give blanks a special rank and let the comparison place them last in both directions. Entries with equal ranks fall back to the entry index, so horses of one sire stay in file order among themselves, also when descending.

Take three horses in file order whose ages are "10", "9" and blank. At present the list shows 10, 9, blank whatever the user clicks. Under the new lines the keys are the number 10, the number 9 and an empty text, so the ranks become 1, 0 and the blank rank. The first click on Age shows 9, 10, blank; the second shows 10, 9, blank; and the third restores 10, 9, blank as file order. The last two look alike only because this file happens to run that way.

For names, take "birch", "Amber" and "Cedar" in file order. Today they stay in that sequence. After one click on Name the folded keys give Amber, birch, Cedar, where a case-sensitive comparison would have put birch last. If the user then types "r", all three still match, and the list keeps the sorted order with Amber as the current row, since `filter()` selects row 0 after each reset.

Sorting must not change which horse Enter chooses. A model reset would drop the current row, so `sort()` uses the layout change signals instead. It notes the entry behind each persistent index, rearranges the rows and moves each index to the new row of the same entry. A linear search per index is enough, because only the current row and the selection should hold such indices. The window then scrolls to the current row, so the horse that Enter would choose is in view. The price is that the list may not show its top after a click, but choosing a horse that is off the screen would be worse.

The header has a trap. On a mouse click `QHeaderView` flips its own sort indicator before it emits `sectionClicked`, and it knows only two directions. I therefore treat the model as the authority on the order: the handler asks the model to advance and then sets the indicator from the model's column and direction. A section of -1 hides the arrow, which is also how the window starts.

The Note column, which sits behind the six shared ones, is left out of sorting. Its text comes from a callback that is asked at each painting and is not stored. Ordering by it would mean calling that function for every horse, and then again whenever `notesChanged()` runs. `sort()` ignores that column, the handler puts the arrow back where it was, and the sorting tooltip is absent from that heading. The finder in the application does set notes, so this case occurs in practice.

A new book needs care because the ranks are indexed by entry. `reset()` clears them when the book pointer differs, and they are rebuilt for the new book before the reset ends. Comparing pointers is safe here, because the model still holds the old book at that moment and so its address cannot have been reused. With a null book there are no rows, and `arrange()` never touches the ranks. The class comment in the header speaks of file order, which remains the order until a heading is clicked, though a sentence about sorting would suit it later.

A test should emit `sectionClicked` on the list's horizontal header and read the rows back through the model. It should pin down the three-click cycle, ages 9 and 10 in numeric order, blanks last in both directions and ties in file order. It should also check that the current row follows its horse, that typing and `setBook()` keep the order, that `choose(0)` hands over the horse now shown first, and that a click on Note changes neither the rows nor the arrow. Existing checks that never touch a heading should see the same rows as before, since the sort column starts at -1.

@@ -4,7 +4,9 @@
  * book together with the matching entry indices and selects the first row. A double click or Enter
  * leads through choose(), which checks the row and the entry before calling back. Two kinds of
  * index are in play: a row counts within the filtered list, an entry within the book, and entry()
- * translates the first into the second.
+ * translates the first into the second. The rows are in file order until a click on a heading
+ * sorts them; sorting only rearranges the entries behind the rows, so entry() stays the one
+ * translation.
  */
 #include "finder/find_window.h"
 
@@ -18,11 +20,67 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "breeding/stud_book.h"
 #include "finder/found_horses.h"
 
-// The filtered rows of the book; texts are made only for the rows the view paints.
+namespace {
+
+// The rank of an entry whose text is blank; such entries come last in either direction.
+constexpr int kBlankRank = -1;
+
+// What an entry is sorted by in one column: numbers by value and before any other text, texts
+// without case.
+struct SortKey {
+    bool isNumber = false;
+    qint64 number = 0;
+    QString text;
+
+    bool operator<(const SortKey& other) const {
+        if (isNumber != other.isNumber) return isNumber;
+        return isNumber ? number < other.number : text < other.text;
+    }
+};
+
+SortKey sortKey(const StudBook& book, qsizetype entry, FoundColumn column) {
+    SortKey key;
+    if (column == FoundColumn::Id) {
+        key.isNumber = true;
+        key.number = book.id(entry);
+        return key;
+    }
+    key.text = foundText(book, entry, column).trimmed().toCaseFolded();
+    // The age is a text in the file; as a text, 10 would come before 9.
+    if (column == FoundColumn::Age) key.number = key.text.toLongLong(&key.isNumber);
+    return key;
+}
+
+// For each entry of the book its place in the ascending order of the column; equal keys share a
+// rank.
+std::vector<int> ranksOf(const StudBook& book, FoundColumn column) {
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(book.size()));
+    for (qsizetype r = 0; r < book.size(); ++r) keys.push_back(sortKey(book, r, column));
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SortKey& key = keys[order[i]];
+        if (i > 0 && keys[order[i - 1]] < key) ++rank;
+        ranks[order[i]] = key.isNumber || !key.text.isEmpty() ? rank : kBlankRank;
+    }
+    return ranks;
+}
+
+}  // namespace
+
+// The filtered rows of the book, in file order or sorted by a column. Texts are made only for the
+// rows the view paints and, once for each book and column, for sorting.
 class FindModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -32,8 +90,13 @@
     // alive while the list shows it.
     void reset(std::shared_ptr<const StudBook> book, std::vector<qsizetype> rows) {
         beginResetModel();
+        // Ranks belong to one book. While only the text changes they are kept, so typing in a
+        // sorted list compares numbers and makes no texts.
+        if (book != m_book) m_ranks.clear();
         m_book = std::move(book);
         m_rows = std::move(rows);
+        // The rows arrive in file order, so an unsorted list is ready as it is.
+        if (m_sortColumn >= 0) arrange();
         endResetModel();
     }
     // No range check: the row must come from a valid index or be tested against rowCount() first,
@@ -45,6 +108,45 @@
         beginResetModel();
         m_note = std::move(note);
         endResetModel();
+    }
+
+    // The column the rows are sorted by, or -1 for file order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // Clicks on one heading lead from ascending to descending and back to file order; another
+    // heading starts with ascending.
+    void headingClicked(int column) {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    // A negative column restores file order. The Note column is not sorted: its texts are not
+    // stored, and every horse would have to be asked for.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column >= kFoundColumns) return;
+        // A layout change, unlike a reset, lets the view keep its current row. The indices it
+        // holds are moved to the new rows of the same entries.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<qsizetype> entries;
+        for (const QModelIndex& old : before) entries.push_back(entry(old.row()));
+
+        if (column != m_sortColumn) m_ranks.clear();
+        m_sortColumn = column < 0 ? -1 : column;
+        m_sortOrder = order;
+        arrange();
+
+        // Only the current row and the selection are held, so a plain search will do.
+        QModelIndexList after;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto at = std::find(m_rows.begin(), m_rows.end(), entries[i]);
+            after.append(index(int(at - m_rows.begin()), before[qsizetype(i)].column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -73,14 +175,39 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return section == kFoundColumns ? QStringLiteral("Note")
                                             : foundHeadings().value(section);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < kFoundColumns)
+            return QStringLiteral("Click to sort ascending, again for descending, "
+                                  "a third time for file order");
         return {};
     }
 
 private:
+    // Puts m_rows into the chosen order. Entries count in file order, so they settle ties and
+    // are themselves the order when no column is chosen.
+    void arrange() {
+        if (!m_book || m_sortColumn < 0) {
+            std::sort(m_rows.begin(), m_rows.end());
+            return;
+        }
+        if (m_ranks.empty()) m_ranks = ranksOf(*m_book, FoundColumn(m_sortColumn));
+        std::sort(m_rows.begin(), m_rows.end(), [this](qsizetype a, qsizetype b) {
+            const int left = m_ranks[size_t(a)];
+            const int right = m_ranks[size_t(b)];
+            if (left == right) return a < b;
+            if (left == kBlankRank || right == kBlankRank) return right == kBlankRank;
+            return m_sortOrder == Qt::AscendingOrder ? left < right : left > right;
+        });
+    }
+
     std::function<QString(qint32, const QString&)> m_note;
     std::shared_ptr<const StudBook> m_book;
-    // Entry indices into m_book, one for each view row; empty when there is no book.
+    // Entry indices into m_book, one for each view row and in the order of the view; empty when
+    // there is no book.
     std::vector<qsizetype> m_rows;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // The rank of each entry of m_book in m_sortColumn; empty until they are needed.
+    std::vector<int> m_ranks;
 };
 
 FindWindow::FindWindow(std::function<void(qint32)> show, QWidget* parent)
@@ -108,6 +235,10 @@
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The view's own sorting stays off: it would sort at once and knows no way back to file
+    // order. Section -1 shows no arrow.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->installEventFilter(this);
     const int widths[kFoundColumns] = {60, 170, 40, 50, 130, 130};
     // The columns exist already, since columnCount() does not depend on a book being set.
@@ -124,6 +255,14 @@
     connect(m_text, &QLineEdit::textChanged, this, &FindWindow::filter);
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_model->headingClicked(column);
+        // The header has already moved its arrow by its own rule, even to the Note column; the
+        // model knows the order that really holds.
+        m_list->horizontalHeader()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        // The current horse may have moved far; Enter would choose it, so it is kept in view.
+        m_list->scrollTo(m_list->currentIndex());
+    });
 }
 
 FindWindow::~FindWindow() = default;
@@ -155,7 +294,8 @@
 }
 
 // Repainting makes the view ask for the visible notes again. Unlike a model reset, it leaves the
-// current row and the scroll position alone.
+// current row and the scroll position alone. The rows are never sorted by note, so their order
+// still holds.
 void FindWindow::notesChanged() { m_list->viewport()->update(); }
 
 void FindWindow::setBook(std::shared_ptr<const StudBook> book) {
@@ -182,8 +322,9 @@
     m_model->reset(m_book, m_book->matching(m_text->text()));
     m_count->setText(
         QStringLiteral("%1 of %2 horses").arg(m_model->rowCount()).arg(m_book->size()));
-    // The reset has dropped the current row. Choosing the first match lets Enter work straight
-    // after typing; with no match the current index stays invalid.
+    // The reset has dropped the current row but kept the sorting. Choosing the first match in the
+    // order shown lets Enter work straight after typing; with no match the current index stays
+    // invalid.
     if (m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0, 0));
 }
 
